The serial search test in the discovery namespace suite checks the controllers found, the traffic on the ports and a repeated search in one long body. The first fatal failure hides everything after it. It also keeps the found controllers by port name, so two controllers created for one port would pass unnoticed. Its only search for a single model runs while that controller is already connected. Let these concerns fail independently, have a doubled controller fail the test, and cover a first search for KX1 alone among the other devices. Keep every existing check.

The serial test does three jobs in one body. It starts five simulated devices and a silent pseudo-terminal and puts them behind ttyUSB names. It then runs a timed search over all models and inspects the three controllers. After that it reads what the ports heard, connects the KX1 and searches again.

The first problem is how failures spread. The checks on the set of controllers are ASSERT macros, which return from the test body. If the binary device on /dev/ttyUSB2 is missing, the assertion on the map's size ends the test. Nobody then learns whether the silent port heard its five text requests and five binary requests, or whether the KX1 was left in its programming mode. Those are separate properties of the search, and a report that shows just the first of them makes a regression harder to place.

The second problem is a real hole in a check. The loop over Found(api) stores each controller with byPort[c->GetConnectionParam(0)] = c, and the test then asserts that byPort.size() is 3. A map keeps one entry per key, so a second controller on the same port overwrites the first one without changing the size.

Take a search that wrongly creates two controllers for /dev/ttyUSB0 and one each for /dev/ttyUSB1 and /dev/ttyUSB2. Found(api) then has four elements, but byPort has three keys, and each of the three count checks gives 1. The present test accepts that result. When the test counts the vector itself, the size is 4, the comparison with 3 fails, and the doubled controller is caught.

With the correct result of three controllers on three ports, both forms agree. The vector has three elements, and looking up each of the three names gives a controller. Three elements together with three successful lookups under different names leave no room for a duplicate or for a stranger on another port, so the new form is at least as strict as the old one.

The third gap concerns the model filter. The one search for "KX1" runs after kx->Connect(), so the expected controller is in the list before the search begins. That proves that the controller is kept and that the others are left out. It does not prove that the filter lets a KX1 through when it still has to be discovered. A fresh library that searches for "KX1" over the same ports covers that case. The expectation rests on two results the test already relies on: the full search finds the KX1 on /dev/ttyUSB1, and the filtered search returns neither the PELKX nor the DRAV1 although their simulators are still running.

To split the body I need the set-up in one shared place. I make it a member function of DiscoveryNs, StartSerialBench, and its body is mostly the present set-up. A separate fixture class derived from DiscoveryNs would also work, but it would give the serial tests another suite name. Test registration may select by suite name, which I would have to check, so staying in DiscoveryNs is the safer choice. The first serial test also keeps its present name.

The order inside the set-up matters and stays as it is. The devices start first because their pseudo-terminals are made in the machine's /dev, and dev.Mount covers that directory afterwards. Today a map from port path to simulator drives the AddBind calls, and the "/dev/" prefix is cut off with mid(5). A small Plug helper that names the newest simulator's pseudo-terminal right after its start says the same with less machinery. The binds are still registered in the order ttyUSB0, 1, 2, 4, 5 and then 3, so the private /dev is described exactly as before.

The silent terminal has to outlive the set-up function, so it becomes a member. I hold it through std::unique_ptr and create it inside StartSerialBench, not as a plain CPty member. A plain member would open a terminal for the broadcast test too, and it would exist before the simulators are started, which changes what those child processes might inherit. Creating it after the last simulator keeps today's sequence. The text and KX1 simulators are remembered as plain pointers, because sims owns them until the fixture goes away.

An ASSERT inside a helper returns from the helper alone, so a failed start would otherwise let the test continue without a library object. Each test therefore calls the set-up through ASSERT_NO_FATAL_FAILURE. StartApi is the last statement of the set-up, so a fatal failure inside it reaches the test by the same route.

The lookup by port returns a null pointer when no controller has that port. The tests assert on it before they use the controller, because StatusItem and the getters would dereference it. The old map had the count checks for the same purpose. The helper that collects received requests replaces two identical loops, and the expected texts "* T PC" and "* RV" stay unchanged.

The time bound of 7.5 seconds stays with the full search in the first test, where the comment about the phases explains it. I do not put a bound on the filtered search, since nothing here tells how long it should take. The price of the split is that the devices are started four times and four first searches run, where one was enough before. By that comment a full search spends several seconds waiting, so the suite gets noticeably slower. I accept that for independent results in a suite that needs its own namespace anyway.

Running the serial set-up several times in one process means that /dev is covered and uncovered repeatedly. CSearchNsTest::TearDown already ends the library, stops the simulators and unmounts, and each test gets its own CPrivateDev, so this is the use the fixture is built for.

After the change, the tests pin down four things separately: which controllers a full search creates, exactly one per port with a good device; what the devices and the silent port received; that a connected KX1 survives a second search as the same object with its port open once; and that a first search for KX1 finds that device alone and closes every port again. Since std::map is no longer used, its include goes. The file calls std::sort and will use std::unique_ptr, so it includes the headers that declare them.

@@ -7,7 +7,8 @@
 
 #include <sys/sysmacros.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
 
 #include "api/LibraryEntry.h"
 #include "families/binary/KxControllerDRAVx.h"
@@ -38,8 +39,40 @@
     {
         return kxtest::CommandOk(sim, name, args);
     }
+    // Starts the devices of the serial tests, puts them behind port names in
+    // a private /dev and starts the library.
+    void StartSerialBench();
+    // Makes the pseudo-terminal of the simulator started last reachable as
+    // /dev/<port> once the private /dev is mounted.
+    CSimulatorProcess* Plug(const QString& port)
+    {
+        CSimulatorProcess* sim = sims.back().get();
+        dev.AddBind(port, sim->ReadyInfo().value("pty").toString());
+        return sim;
+    }
+    // The first controller found on a port, null when there is none.
+    CKxControllerBase* OnPort(const std::string& port)
+    {
+        for (CKxControllerBase* c : Found(api))
+            if (c->GetConnectionParam(0) == port)
+                return c;
+        return nullptr;
+    }
+    // The requests a device received, in their order.
+    static QStringList ReceivedLines(CSimulatorProcess& sim)
+    {
+        QStringList out;
+        for (const QJsonValue& v : Received(sim))
+            out << v.toString();
+        return out;
+    }
 
     CNetNamespace ns;
+    // Set by StartSerialBench: the text device, the serial-family device
+    // (both owned by sims) and the port on which nothing ever answers.
+    CSimulatorProcess* textSim = nullptr;
+    CSimulatorProcess* kxSim = nullptr;
+    std::unique_ptr<CPty> silent;
 };
 
 TEST_F(DiscoveryNs, BroadcastFindsTextAndBinaryControllersOnceThroughTwoInterfaces)
@@ -97,18 +130,20 @@
     }
 }
 
-TEST_F(DiscoveryNs, SerialSearchOverSimulatedPorts)
+// Ports 0 to 2 hold one good device of each family, port 3 is silent, and
+// ports 4 and 5 hold text devices whose details must be refused.
+void DiscoveryNs::StartSerialBench()
 {
     // Devices first: their pseudo-terminals are made in the machine's /dev.
     TextIdentity pelkx;
     pelkx.name = " Serial A ";
     ASSERT_TRUE(StartTextSim(NewSim(), pelkx, QString(), QString(), true));
-    CSimulatorProcess& textSim = *sims.back();
+    textSim = Plug("ttyUSB0");
     ASSERT_TRUE(NewSim().Start(kSerialSimulator, {"--model", "KX1"}));
-    CSimulatorProcess& kxSim = *sims.back();
+    kxSim = Plug("ttyUSB1");
     ASSERT_TRUE(NewSim().Start(kBinarySimulator,
                                {"--address", "127.0.0.1", "--no-udp", "--model", "DRAV1"}));
-    CSimulatorProcess& binarySim = *sims.back();
+    Plug("ttyUSB2");
     // A DRAVX device whose details stop before their "V!" line.
     TextIdentity unfinished;
     unfinished.model = "DRAVX";
@@ -116,7 +151,7 @@
     Cmd(*sims.back(), "identity_answers",
         {{"rv", QJsonArray{"VV#Tolvane#DRAVX#1.0#1.3", "VI#00A0B1C2D3E9#F#7F000001#FF000000",
                            "VN#half", "VT#DRAVX#2#1#1", "VL#570#8000#24#200"}}});
-    CSimulatorProcess& unfinishedSim = *sims.back();
+    Plug("ttyUSB4");
     // A PELK4 device with an implausible count in its details.
     TextIdentity badCount;
     badCount.model = "PELK4";
@@ -124,22 +159,19 @@
     Cmd(*sims.back(), "identity_answers",
         {{"rv", QJsonArray{"VV#Tolvane#PELK4#1.0#1.3", "VI#00A0B1C2D3EA#F#7F000001#FF000000",
                            "VT#PELK4#-4#1#2", "VL#570#8000#24#200", "V!"}}});
-    CSimulatorProcess& badCountSim = *sims.back();
-    CPty silent;
-    ASSERT_TRUE(silent.IsOpen());
-
-    const std::map<QString, CSimulatorProcess*> ports = {
-        {"/dev/ttyUSB0", &textSim},     {"/dev/ttyUSB1", &kxSim},
-        {"/dev/ttyUSB2", &binarySim},   {"/dev/ttyUSB4", &unfinishedSim},
-        {"/dev/ttyUSB5", &badCountSim},
-    };
-    for (const auto& p : ports)
-        dev.AddBind(p.first.mid(5), p.second->ReadyInfo().value("pty").toString());
-    dev.AddBind("ttyUSB3", silent.SlavePath());
+    Plug("ttyUSB5");
+    silent.reset(new CPty);
+    ASSERT_TRUE(silent->IsOpen());
+    dev.AddBind("ttyUSB3", silent->SlavePath());
     dev.AddCharDevice("null", makedev(1, 3));
     QString error;
     ASSERT_TRUE(dev.Mount(&error)) << error.toStdString();
     StartApi();
+}
+
+TEST_F(DiscoveryNs, SerialSearchOverSimulatedPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSerialBench());
 
     QElapsedTimer timer;
     timer.start();
@@ -149,19 +181,19 @@
     // device never completes), binary phase (1 s), closing exchanges.
     EXPECT_LT(seconds, 7.5);
 
-    std::map<std::string, CKxControllerBase*> byPort;
-    for (CKxControllerBase* c : Found(api)) {
+    const std::vector<CKxControllerBase*> found = Found(api);
+    for (CKxControllerBase* c : found) {
+        SCOPED_TRACE(c->GetConnectionParam(0));
         EXPECT_EQ(c->GetConnectionType(), CT_SERIAL);
         EXPECT_EQ(c->GetConnectionParam(1), "");
         EXPECT_EQ(c->ComGetState(), CKxControllerBase::CS_IDLE);
-        byPort[c->GetConnectionParam(0)] = c;
-    }
-    ASSERT_EQ(byPort.size(), 3u);
-    ASSERT_EQ(byPort.count("/dev/ttyUSB0"), 1u);
-    ASSERT_EQ(byPort.count("/dev/ttyUSB1"), 1u);
-    ASSERT_EQ(byPort.count("/dev/ttyUSB2"), 1u);
-
-    CKxControllerBase* text = byPort["/dev/ttyUSB0"];
+    }
+    // Three controllers in all and one on each of three ports: none is
+    // doubled, and the silent port and the refused devices gave none.
+    ASSERT_EQ(found.size(), 3u);
+
+    CKxControllerBase* text = OnPort("/dev/ttyUSB0");
+    ASSERT_NE(text, nullptr);
     EXPECT_NE(dynamic_cast<CKxControllerPELKX*>(text), nullptr);
     EXPECT_EQ(text->GetUniqueAddress(), "00:A0:B1:C2:D3:01");
     EXPECT_EQ(text->GetUserDefinedName(), "Serial A");
@@ -170,11 +202,13 @@
     EXPECT_EQ(StatusItem(text, "DHCP"), "No");
     EXPECT_EQ(text->GetPhysOutput()->GetCurrentOutputsCount(), 4);
 
-    CKxControllerBase* kx = byPort["/dev/ttyUSB1"];
+    CKxControllerBase* kx = OnPort("/dev/ttyUSB1");
+    ASSERT_NE(kx, nullptr);
     EXPECT_NE(dynamic_cast<CKxControllerKX1*>(kx), nullptr);
     EXPECT_EQ(kx->GetControllerModel(), "KX1");
 
-    CKxControllerBase* binary = byPort["/dev/ttyUSB2"];
+    CKxControllerBase* binary = OnPort("/dev/ttyUSB2");
+    ASSERT_NE(binary, nullptr);
     EXPECT_NE(dynamic_cast<CKxControllerDRAVx*>(binary), nullptr);
     EXPECT_EQ(binary->GetControllerModel(), "DRAV1");
     EXPECT_EQ(StatusItem(binary, "IP Address"), "127.0.0.1");
@@ -183,25 +217,49 @@
     // Every port is closed again: those of the controllers, the silent one,
     // and those of the devices that were refused.
     EXPECT_EQ(OpenPorts(), QStringList());
+}
+
+TEST_F(DiscoveryNs, SerialSearchTrafficOnThePorts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSerialBench());
+    ASSERT_TRUE(api->FindControllers(CT_SERIAL, "*"));
 
     // The silent port got the identification request in every text round and
     // the binary request in every binary round.
-    const QByteArray heard = silent.ReadUntilQuiet(100, 2000);
+    const QByteArray heard = silent->ReadUntilQuiet(100, 2000);
     EXPECT_EQ(heard.count("*\r"), 5);
     EXPECT_EQ(heard.count(QByteArray("\x01\x20", 2)), 5);
 
     // The serial-family device was left outside its programming mode; the
     // text device was asked once for its details.
-    EXPECT_FALSE(State(kxSim).value("programming").toBool());
-    QStringList kxLines;
-    for (const QJsonValue& v : Received(kxSim))
-        kxLines << v.toString();
-    EXPECT_EQ(kxLines.join(' ').toStdString(), "* T PC");
-    QStringList textLines;
-    for (const QJsonValue& v : Received(textSim))
-        textLines << v.toString();
-    EXPECT_EQ(textLines.mid(0, 2).join(' ').toStdString(), "* RV");
-    EXPECT_FALSE(State(textSim).value("in_bracket").toBool());
+    EXPECT_FALSE(State(*kxSim).value("programming").toBool());
+    EXPECT_EQ(ReceivedLines(*kxSim).join(' ').toStdString(), "* T PC");
+    EXPECT_EQ(ReceivedLines(*textSim).mid(0, 2).join(' ').toStdString(), "* RV");
+    EXPECT_FALSE(State(*textSim).value("in_bracket").toBool());
+}
+
+TEST_F(DiscoveryNs, SerialSearchForOneModelLeavesTheOthersOut)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSerialBench());
+
+    // The library knows no controller yet, so the KX1 has to be discovered
+    // among devices that answer as well but were not asked for.
+    ASSERT_TRUE(api->FindControllers(CT_SERIAL, "KX1"));
+    const std::vector<CKxControllerBase*> found = Found(api);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(dynamic_cast<CKxControllerKX1*>(found[0]), nullptr);
+    EXPECT_EQ(found[0]->GetControllerModel(), "KX1");
+    EXPECT_EQ(found[0]->GetConnectionParam(0), "/dev/ttyUSB1");
+    EXPECT_FALSE(State(*kxSim).value("programming").toBool());
+    EXPECT_EQ(OpenPorts().join(' ').toStdString(), "");
+}
+
+TEST_F(DiscoveryNs, SerialSearchKeepsAConnectedController)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSerialBench());
+    ASSERT_TRUE(api->FindControllers(CT_SERIAL, "*"));
+    CKxControllerBase* kx = OnPort("/dev/ttyUSB1");
+    ASSERT_NE(kx, nullptr);
 
     // A second search keeps the connected KX1 and does not create it again on
     // its port; the device ends outside its programming mode.
@@ -209,7 +267,7 @@
     ASSERT_TRUE(api->FindControllers(CT_SERIAL, "KX1"));
     EXPECT_EQ(Found(api), std::vector<CKxControllerBase*>{kx});
     EXPECT_TRUE(api->IsConnected(kx));
-    EXPECT_FALSE(State(kxSim).value("programming").toBool());
+    EXPECT_FALSE(State(*kxSim).value("programming").toBool());
     EXPECT_EQ(OpenPorts(), QStringList{"/dev/ttyUSB1"});
 }
 
